The round-trip tests of the configuration file rely mainly on writing the data again and comparing the text. Equal text does not prove that the configuration in memory is the same: a field that is not written, or is rounded on the way out, goes unnoticed. Please make these tests compare the time base, the channels, the generators and the operations that were read with those that were written. Also cover the six analog input ranges, the sub-minute units of ramps and pulse trains, and operations with a constant second operand. The existing checks must stay.

The main round-trip test writes a configuration, reads it into a new one, writes that one again and expects the same bytes. The comment above this assertion concludes that every field therefore survives the round trip. That conclusion is too strong, because equal text only proves that the writer produces the same output for both objects.

Two kinds of fault get past such a comparison. If the writer leaves a field out, both texts lack it in the same way, although the object that was read holds a default. If the writer rounds a value, the first text already holds the rounded value and the second text repeats it.

The operations already show the second effect. A constant of 3.14159 is expected back as 3.142f, and the text written from 3.142f is the same as the text written from 3.14159. This particular rounding is accepted behaviour, but it proves that identical bytes and identical fields are different properties. A lost generator unit would hide in the same way.

A generator unit makes a good example of the first effect. Take a ramp with a TiempoRampa of 20 whose UnidadParametro is Unidad::Mili, and suppose that the writer dropped that word and the reader fell back to Unidad::Micro. The two texts would match and the present byte comparison would pass, while the ramp would be a thousand times too fast. A comparison of UnidadParametro sees 1 against 0 and fails.

I could add more single assertions after the byte comparison, in the style of the ones on Rapida and UnidadPeriodo. That scales badly, because there are 44 channels and several generator kinds, and each test would need its own selection. An equality operator on the model classes is not attractive either. TConfigES::Igual deliberately compares only the time base, and production code should not grow a second notion of equality for the sake of tests.

So I put the comparison into free functions in the test's anonymous namespace. There is one for the fields shared by all channels, one for a generator, one for the channel groups, one for the whole configuration and three for operations. Each group loop opens a SCOPED_TRACE, so that a failure names the channel or the operation, which a mismatch between two whole texts does not do directly.

For generators, Parametros() already gives each kind's own numbers with their names, so I do not need a branch for every class. I compare Clase(), Retardo, UnidadRetardo and then that list. Tables have an empty list, so their Fichero is compared separately. I leave Valores out, because the written generator was never asked to load its table, whereas the one that was read has loaded it.

UnidadParametro needs some care. The model documents it as the unit of TiempoRampa in a ramp and of TiempoOn and TiempoOff in a train. The other kinds have no time in that unit, so I do not want a test to demand that their value is preserved. The comparison therefore looks at UnidadParametro only for TClaseGenerador::Rampa and TClaseGenerador::Tren.

Precision differs between fields. The factor of an analog input is compared exactly, because the test with the largest float already demands an exact result. Generator numbers use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. Operation constants get a relative tolerance of 5e-4, which is the largest error that rounding to four significant digits can cause. For 3.14159 that allows about 0.00157, and the actual difference to 3.142 is about 0.00041.

For operations, an operand is either a constant or a channel number, so the comparison first requires equal EsConstante1 and EsConstante2 flags and then looks at the member that applies. UnidadResultado is compared for analog operations only. Whether a digital record keeps a unit still has to be checked, and I would rather not turn an assumption into a requirement here.

With these functions in place, the existing tests become stronger at little cost. The file test also gets a successful LeerSoloConfiguracion from disk, since reading only the configuration from a file deserves the same comparison. The test with foreign unit words now shows that the channels are untouched when the time units fall back to milliseconds. After a missing table I clear the two affected outputs in the written configuration and then require that all other channels match.

When only the configuration is read, I compare the channels and keep the existing Igual check for the time base. The whole-configuration comparison would be wrong there, because Rapida is expected to be false even though the text came from a fast capture.

Three new tests supply data that the main example probably does not cover. One gives six analog inputs the range codes 0 to 5 and also pins the tokens 10V, 5V, 2V, 1V, 05V and 02V, because saved files depend on them. For code 5 the fifth field must be 02V and the code read must be 5, so confusing it with 2V, which is code 2, fails. Another pairs microseconds, milliseconds and seconds in opposite order for the delay and the own times of trains and ramps. The two units then differ in the first and third output of each group, and reading one in place of the other is detected.

The third new test writes sums, differences, quotients, a derivative, an integral, a band-pass filter and two digital operations. Its difference uses the constant 2.5 as second operand and its quotient uses -0.25 as first operand, so both constant positions are exercised. I stay with a band filter, which needs both frequencies; how the single-edge filters treat an unused frequency would have to be checked first. No production code changes, and all existing assertions remain; only the comment that claimed too much is corrected.

@@ -48,6 +48,119 @@
 
 // The inverse of Lineas: lines joined with CRLF, ending in one.
 QByteArray Unir(const QList<QByteArray>& l) { return l.join("\r\n") + "\r\n"; }
+
+// Field by field comparisons of what was written with what was read. Equal texts do not prove
+// equal objects: a field left out or rounded by the writer gives the same text both times.
+void EsperarMismoCanal(const TEntSal& escrito, const TEntSal& leido)
+{
+    EXPECT_EQ(leido.Nombre, escrito.Nombre);
+    EXPECT_EQ(leido.Activo, escrito.Activo);
+    EXPECT_EQ(leido.Numero, escrito.Numero);
+}
+
+// The values of a table are not compared: only the generator that was read has loaded them.
+void EsperarMismoGenerador(const TGenerador* escrito, const TGenerador* leido)
+{
+    ASSERT_EQ(leido == nullptr, escrito == nullptr);
+    if (!escrito)
+        return;
+    const TClaseGenerador clase = escrito->Clase();
+    ASSERT_EQ(int(leido->Clase()), int(clase));
+    EXPECT_FLOAT_EQ(leido->Retardo, escrito->Retardo);
+    EXPECT_EQ(int(leido->UnidadRetardo), int(escrito->UnidadRetardo));
+    // Only these two kinds have times of their own in UnidadParametro.
+    if (clase == TClaseGenerador::Rampa || clase == TClaseGenerador::Tren) {
+        EXPECT_EQ(int(leido->UnidadParametro), int(escrito->UnidadParametro));
+    }
+    const auto p = escrito->Parametros();
+    const auto q = leido->Parametros();
+    ASSERT_EQ(q.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_FLOAT_EQ(q[i].valor, p[i].valor) << p[i].nombre;
+    if (clase == TClaseGenerador::TablaAnalogica) {
+        EXPECT_EQ(static_cast<const TGenTablaAna*>(leido)->Fichero,
+                  static_cast<const TGenTablaAna*>(escrito)->Fichero);
+    }
+    if (clase == TClaseGenerador::TablaDigital) {
+        EXPECT_EQ(static_cast<const TGenTablaDig*>(leido)->Fichero,
+                  static_cast<const TGenTablaDig*>(escrito)->Fichero);
+    }
+}
+
+void EsperarMismosCanales(const TConfigES& escrita, const TConfigES& leida)
+{
+    for (int i = 1; i <= TConfigES::NumEntDig; ++i) {
+        SCOPED_TRACE(::testing::Message() << "EntDig " << i);
+        EsperarMismoCanal(escrita.EntDig(i), leida.EntDig(i));
+    }
+    for (int i = 1; i <= TConfigES::NumEntAna; ++i) {
+        SCOPED_TRACE(::testing::Message() << "EntAna " << i);
+        const TEntAna& a = escrita.EntAna(i);
+        const TEntAna& b = leida.EntAna(i);
+        EsperarMismoCanal(a, b);
+        EXPECT_EQ(b.Factor, a.Factor);
+        EXPECT_EQ(b.Unidad, a.Unidad);
+        EXPECT_EQ(int(b.Rango), int(a.Rango));
+        EXPECT_EQ(b.Diferencial, a.Diferencial);
+    }
+    for (int i = 1; i <= TConfigES::NumSalDig; ++i) {
+        SCOPED_TRACE(::testing::Message() << "SalDig " << i);
+        EsperarMismoCanal(escrita.SalDig(i), leida.SalDig(i));
+        EsperarMismoGenerador(escrita.SalDig(i).Generador.get(), leida.SalDig(i).Generador.get());
+    }
+    for (int i = 1; i <= TConfigES::NumSalAna; ++i) {
+        SCOPED_TRACE(::testing::Message() << "SalAna " << i);
+        EsperarMismoCanal(escrita.SalAna(i), leida.SalAna(i));
+        EsperarMismoGenerador(escrita.SalAna(i).Generador.get(), leida.SalAna(i).Generador.get());
+    }
+}
+
+void EsperarMismaConfiguracion(const TConfigES& escrita, const TConfigES& leida)
+{
+    EXPECT_EQ(leida.Rapida, escrita.Rapida);
+    EXPECT_EQ(leida.Retardo, escrita.Retardo);
+    EXPECT_TRUE(leida.Igual(escrita)); // the rest of the time base
+    EsperarMismosCanales(escrita, leida);
+}
+
+// Constants keep four significant digits in the file: 3.14159 comes back as 3.142.
+void EsperarMismoOperando(bool esConstante, int canal, float constante, int canalLeido, float constanteLeida)
+{
+    if (esConstante) {
+        EXPECT_NEAR(constanteLeida, constante, qAbs(constante) * 5e-4);
+    } else {
+        EXPECT_EQ(canalLeido, canal);
+    }
+}
+
+void EsperarMismasOperaciones(const std::vector<TOperacion>& escritas, const std::vector<TOperacion>& leidas)
+{
+    ASSERT_EQ(leidas.size(), escritas.size());
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+        const TOperacion& a = escritas[i];
+        const TOperacion& b = leidas[i];
+        SCOPED_TRACE(a.NombreResultado.toStdString());
+        EXPECT_EQ(b.NombreResultado, a.NombreResultado);
+        EXPECT_EQ(b.Operador, a.Operador);
+        EXPECT_EQ(b.TipoSenal, a.TipoSenal);
+        if (a.EsAnalogica()) {
+            EXPECT_EQ(b.UnidadResultado, a.UnidadResultado);
+        }
+        EXPECT_EQ(int(b.TipoFiltro), int(a.TipoFiltro));
+        EXPECT_EQ(b.FrecBaja, a.FrecBaja);
+        EXPECT_EQ(b.FrecAlta, a.FrecAlta);
+        ASSERT_EQ(b.EsConstante1, a.EsConstante1);
+        ASSERT_EQ(b.EsConstante2, a.EsConstante2);
+        EsperarMismoOperando(a.EsConstante1, a.Operando1, a.Constante1, b.Operando1, b.Constante1);
+        EsperarMismoOperando(a.EsConstante2, a.Operando2, a.Constante2, b.Operando2, b.Constante2);
+    }
+}
+
+void EsperarMismasOperaciones(const TOperaciones& escritas, const TOperaciones& leidas)
+{
+    EsperarMismasOperaciones(escritas.ListaOpAna, leidas.ListaOpAna);
+    EsperarMismasOperaciones(escritas.ListaOpDig, leidas.ListaOpDig);
+}
 
 class FicheroConfigTest : public ::testing::Test {
 protected:
@@ -157,9 +270,9 @@
     TOperaciones ops2;
     ASSERT_TRUE(Leer(texto, d, ops2));
     EXPECT_TRUE(inter.mensajes.empty());
-    // Writing what was read gives the same bytes, so every field written above survives the round
-    // trip.
+    // Writing what was read gives the same bytes, and the fields themselves are the ones written.
     EXPECT_EQ(fichero.Texto(d, ops2), texto);
+    EsperarMismaConfiguracion(c, d);
     EXPECT_TRUE(d.Rapida);
     EXPECT_EQ(d.UnidadPeriodo, Unidad::Micro);
     EXPECT_EQ(d.UnidadAnalisis, Unidad::Hora);
@@ -184,6 +297,7 @@
     EXPECT_EQ(ops2.ListaOpAna[1].Constante1, 3.142f);
     ASSERT_EQ(ops2.ListaOpDig.size(), 1u);
     EXPECT_EQ(ops2.ListaOpDig[0].Operando2, 17);
+    EsperarMismasOperaciones(ops, ops2);
     // Reading marks the interaction as busy at least once.
     EXPECT_GT(inter.ocupado, 0);
 
@@ -197,6 +311,7 @@
     ASSERT_EQ(inter.mensajes.size(), 1u);
     EXPECT_EQ(inter.mensajes[0].texto, "T326 (Fuerte) T325");
     EXPECT_EQ(fichero.Texto(e, ops3), fichero.Texto(c, ops));
+    EsperarMismaConfiguracion(c, e);
 }
 
 // The extreme float factors must come back exactly, not as infinity, so the text carries enough
@@ -214,6 +329,7 @@
     EXPECT_TRUE(inter.mensajes.empty());
     EXPECT_EQ(d.EntAna(1).Factor, std::numeric_limits<float>::max());
     EXPECT_EQ(d.EntAna(2).Factor, -std::numeric_limits<float>::max());
+    EsperarMismaConfiguracion(c, d);
 }
 
 TEST_F(FicheroConfigTest, WritesAndReadsFiles)
@@ -227,6 +343,12 @@
     TOperaciones ops2;
     ASSERT_TRUE(fichero.LeerConfiguracion(ruta, d, ops2));
     EXPECT_EQ(fichero.Texto(d, ops2), fichero.Texto(c, ops));
+    EsperarMismaConfiguracion(c, d);
+    EsperarMismasOperaciones(ops, ops2);
+    const auto solo = fichero.LeerSoloConfiguracion(ruta);
+    ASSERT_TRUE(solo);
+    EXPECT_TRUE(solo->Igual(c));
+    EsperarMismosCanales(c, *solo);
     // Failures on files throw EErrorModelo instead of returning false.
     EXPECT_THROW(fichero.LeerConfiguracion(dir.filePath("no.cfg"), d, ops2), EErrorModelo);
     EXPECT_THROW(fichero.EscribirConfiguracion(dir.filePath("no/c.cfg"), c, ops), EErrorModelo);
@@ -249,6 +371,7 @@
     ASSERT_TRUE(otro.LeerConfiguracionDatos(texto, d, ops2));
     EXPECT_EQ(d.UnidadPeriodo, Unidad::Mili);
     EXPECT_EQ(d.UnidadAnalisis, Unidad::Mili);
+    EsperarMismosCanales(c, d); // only the time units are affected
     EXPECT_TRUE(inter.mensajes.empty());
     // Written in that language, the words are its own and read back.
     d.UnidadPeriodo = Unidad::Segundo;
@@ -259,6 +382,47 @@
     ASSERT_TRUE(otro.LeerConfiguracionDatos(en, e, ops2));
     EXPECT_EQ(e.UnidadPeriodo, Unidad::Segundo);
     EXPECT_EQ(e.UnidadAnalisis, Unidad::Minuto);
+}
+
+// One analog input per range code. The tokens are pinned too, since saved files depend on them.
+TEST_F(FicheroConfigTest, EveryRangeCodeRoundTrips)
+{
+    static const char* const tokens[] = {"10V", "5V", "2V", "1V", "05V", "02V"};
+    TConfigES c;
+    TOperaciones ops;
+    for (int r = 0; r <= 5; ++r) {
+        c.EntAna(r + 1).Rango = std::uint8_t(r);
+        c.EntAna(r + 1).Diferencial = r % 2 == 1;
+    }
+    const QByteArray texto = fichero.Texto(c, ops);
+    const auto l = Lineas(texto);
+    ASSERT_EQ(l.size(), 54);
+    for (int r = 0; r <= 5; ++r)
+        EXPECT_EQ(l[20 + r].split(' ').value(4), tokens[r]) << r;
+    TConfigES d;
+    TOperaciones ops2;
+    ASSERT_TRUE(Leer(texto, d, ops2));
+    EsperarMismaConfiguracion(c, d);
+}
+
+// The delay and the own times run through the units in opposite order, so that reading one unit in
+// place of the other shows.
+TEST_F(FicheroConfigTest, GeneratorUnitsRoundTrip)
+{
+    static const char* const unidades[] = {"microsegundos", "milisegundos", "segundos"};
+    TConfigES c;
+    TOperaciones ops;
+    for (int i = 0; i < 3; ++i) {
+        const QString retardo = QString::fromLatin1(unidades[i]);
+        const QString parametro = QString::fromLatin1(unidades[2 - i]);
+        c.SalDig(i + 1).Generador = std::make_unique<TGenTren>(textos, retardo, parametro, 2, 3, 0.5f);
+        c.SalAna(i + 1).Generador = std::make_unique<TGenRampa>(textos, retardo, parametro, 20, 0.5f, -1, 4);
+    }
+    TConfigES d;
+    TOperaciones ops2;
+    ASSERT_TRUE(Leer(fichero.Texto(c, ops), d, ops2));
+    EXPECT_TRUE(inter.mensajes.empty());
+    EsperarMismaConfiguracion(c, d);
 }
 
 // Each case changes one line of the default text. A fresh interaction per case lets the test
@@ -314,6 +478,27 @@
     EXPECT_EQ(inter.Textos(), (QStringList{"T152", "T149"}));
 }
 
+// Channels and constants on either side, the operations of one operand, and a band-pass filter.
+TEST_F(FicheroConfigTest, OperationsRoundTripFieldByField)
+{
+    TConfigES c;
+    TOperaciones ops;
+    ops.AnadirOpAna(TOperacion("1", 0, false, false, 0, 0, "Ana", "V", "Suma", "+", "2"));
+    ops.AnadirOpAna(TOperacion("3", 0, true, false, 0, 0, "Ana", "mV", "Resta", "-", "2.5"));
+    ops.AnadirOpAna(TOperacion("-0.25", 0, false, true, 0, 0, "Ana", "V", "Cociente", "/", "9"));
+    ops.AnadirOpAna(TOperacion("6", 0, false, false, 0, 0, "Ana", "V", "Deriv", "Derivada", "0"));
+    ops.AnadirOpAna(TOperacion("7", 0, false, false, 0, 0, "Ana", "V", "Integ", "Integral", "0"));
+    ops.AnadirOpAna(TOperacion("8", 2, false, false, 300, 10, "Ana", "V", "Banda", "Filtro", "0"));
+    ops.AnadirOpDig(TOperacion("2", 0, false, false, 0, 0, "Dig", "V", "O", "Or", "18"));
+    ops.AnadirOpDig(TOperacion("3", 0, false, false, 0, 0, "Dig", "V", "Neg", "Not", "0"));
+    TConfigES d;
+    TOperaciones ops2;
+    ASSERT_TRUE(Leer(fichero.Texto(c, ops), d, ops2));
+    EXPECT_TRUE(inter.mensajes.empty());
+    EsperarMismasOperaciones(ops, ops2);
+    EsperarMismaConfiguracion(c, d);
+}
+
 // A missing table leaves its output inactive with no generator, yet the later name and the digital
 // operation are still read.
 TEST_F(FicheroConfigTest, MissingTableLeavesTheOutputInactiveAndReadingGoesOn)
@@ -335,6 +520,13 @@
     EXPECT_FALSE(d.SalDig(5).Generador);
     EXPECT_EQ(d.SalAna(3).Nombre, "Ultima");
     EXPECT_EQ(o.ListaOpDig.size(), 1u);
+    EsperarMismasOperaciones(ops, o);
+    // Apart from those two outputs, the channels are the ones written.
+    c.SalAna(2).Activo = false;
+    c.SalAna(2).Generador.reset();
+    c.SalDig(5).Activo = false;
+    c.SalDig(5).Generador.reset();
+    EsperarMismosCanales(c, d);
     ASSERT_EQ(inter.mensajes.size(), 2u);
     // The digital message comes first because the digital output block precedes the analog one in
     // the text.
@@ -354,6 +546,7 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->Rapida);
     EXPECT_TRUE(d->Igual(c));
+    EsperarMismosCanales(c, *d);
     EXPECT_EQ(d->EntAna(2).Unidad, "mA");
     EXPECT_TRUE(inter.mensajes.empty());
 
